The HEIF benchmark's `Measure` repeats itself. The two external tools are timed by near-identical blocks, opening and saving share one pattern of timing plus a failure message, and a single long format string spells out the same time, tool time and ratio group twice, far from its arguments. Adding or adjusting a measurement means keeping parallel copies in step, and a misplaced argument would silently print a wrong figure. Please simplify this so that each pattern is written once. The printed result line, the failure messages and the order of the measurements must stay exactly as they are.

`Measure` takes four timings and prints them on one line with a PSNR. Two timings wrap an external program, `heif-enc` and `heif-convert`, in a lambda that does nothing but call `Run` with a command. The other two wrap a call on `doc`, `OnOpenDocument` or `OnSaveDocument`, and print a message to standard error when that call returns false. Within each pair only the command, the method, the path and one word of the message differ.

The final `printf` has the same problem in a less obvious form. Its format string holds the group "time, tool name, tool time, ratio" twice, and its arguments are eight expressions that have to line up with it by position. Seven of them are doubles, so if `openTheirs` and `encodeTheirs` changed places, the compiler would accept it and the benchmark would print plausible but wrong ratios. For a program whose whole purpose is to report those numbers, that is the part I most want to make hard to get wrong.

I introduce three small helpers just above `Measure`. `FastestTool` takes a command and times `Run` on it. `FastestStep` takes the verb, the path and a callable returning bool, and it reports a false result in the one remaining message. `PrintTimes` prints one group and computes the ratio itself from the two times it is given, so each ratio always belongs to the times printed beside it.

I considered a single helper for all four timings, but the two kinds fail differently: `FastestTool` leaves any reporting to `Run`, while the document calls return a bool that somebody has to check. Merging them would need a flag or an adapter and would be harder to read than two short functions. I also considered a struct that holds both times of a comparison. However, the tool encoding must run first because it writes the photo, while our save runs last, so such a struct would be filled in two distant places and would gain little over plain locals.

The order of the measurements therefore stays as it is. `encodeTheirs` still comes first, under the comment that explains why, then `openTheirs`, then `openOurs`, and `saveOurs` comes after the fill. `OnOpenDocument` is still called on the same `doc` in every timed run, so the document left open for the fill is the same one as before.

One detail does move. At present the command's strings are built inside the timed lambda, once per run; with `FastestTool` they are built once, before the timing starts. That is a handful of short strings set against starting a process and coding a large photo, so it should be far below the three decimals printed. It is also slightly fairer, because building the argument list is not work the tool does.

The PSNR needs some care. Today `PsnrOutside` and both `Decoded` calls are evaluated as arguments, so all of that work finishes before any of the line is written. If I printed the two groups first and computed the PSNR in the last `printf`, a terminal could show half a line during the decoding, and any warning from a decoder could land in the middle of it. I therefore compute `psnr` into a local before the first `printf`, and the printing calls then follow one another with no other work between them.

For the output, take `heic` with `openOurs` at 1.5 and `openTheirs` at 2.0. The present format prints `heic` padded to five characters and a space, then "open  1.500 s  heif-convert to PNG  2.000 s  ratio 0.75 | ". With the new code the first `printf` prints the padded extension and the space, and `PrintTimes` prints that same group, including the trailing bar and space, because the width and precision specifiers are carried over. The save group follows in the same way, and the last `printf` supplies the PSNR text and the newline.

For a failure, suppose `OnOpenDocument` returns false for `/tmp/x/photo.avif`. The present lambda writes "cannot open /tmp/x/photo.avif" for each failing run. `FastestStep` with the verb "open" writes the same text just as often, and a failed save gives "cannot save" with the saved path. In `main`, the two calls of `Measure` differ only in the extension, so I turn them into a loop over "heic" and "avif", in that order.

Nothing outside this benchmark should need to change, as the helpers sit next to `Measure` and are meant only for it. Since the times vary from run to run, an automated test has little to pin down beyond the layout. The useful check is to build the benchmark, run it with both tools installed, and compare the shape of its two result lines with what it prints now. Running it without the tools on the path should then confirm that the failure messages keep their wording.

@@ -97,26 +97,43 @@
     return bitmap ? bitmap->Image() : QImage();
 }
 
+// The fastest of `kRuns` runs of another program.
+double FastestTool(const std::vector<std::string>& command)
+{
+    return Fastest([&] { Run(command); });
+}
+
+// The fastest of `kRuns` runs of a step of this program. `step` returns false when it failed, which is reported
+// as "cannot `verb` `path`".
+double FastestStep(const char* verb, const QString& path, const std::function<bool()>& step)
+{
+    return Fastest([&] {
+        if (!step())
+            std::fprintf(stderr, "cannot %s %s\n", verb, qPrintable(path));
+    });
+}
+
+// One group of the result line: this program's time, the tool's, and their ratio. A ratio below 1 means that
+// this program was faster than the tool.
+void PrintTimes(const char* verb, double ours, const char* tool, double theirs)
+{
+    std::printf("%s %6.3f s  %s %6.3f s  ratio %4.2f | ", verb, ours, tool, theirs, ours / theirs);
+}
+
 // heif-enc picks the codec by the output's extension.
 void Measure(const QString& folder, const QString& png, const char* extension)
 {
     const QString photo = folder + "/photo." + extension;
     // Must come first: this writes the photo that the two opening times and the fill below depend
     // on.
-    const double encodeTheirs = Fastest([&] {
-        Run({"heif-enc", "-q", "90", "-o", photo.toStdString(), png.toStdString()});
-    });
-    const double openTheirs = Fastest([&] {
-        Run({"heif-convert", photo.toStdString(), (folder + "/theirs.png").toStdString()});
-    });
+    const double encodeTheirs = FastestTool({"heif-enc", "-q", "90", "-o", photo.toStdString(), png.toStdString()});
+    const double openTheirs =
+        FastestTool({"heif-convert", photo.toStdString(), (folder + "/theirs.png").toStdString()});
     ConsoleUi ui;
     CVoskaDoc doc(ui);
     // Each run opens the same file in the same document, and the last one leaves it there for the
     // fill and the save.
-    const double openOurs = Fastest([&] {
-        if (!doc.OnOpenDocument(photo))
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(photo));
-    });
+    const double openOurs = FastestStep("open", photo, [&] { return doc.OnOpenDocument(photo); });
     // Covers columns 1800 to 1999 and rows 1300 to 1449. The same rectangle is filled here and
     // left out of the PSNR.
     const QRect hole(1800, 1300, 200, 150);
@@ -128,17 +145,15 @@
     if (!ApplyRegion(doc, region, &error) || FillRegion(doc, progress, {}).outcome != FillJobOutcome::Filled)
         std::fprintf(stderr, "the fill failed\n");
     const QString saved = folder + "/saved." + extension;
-    const double saveOurs = Fastest([&] {
-        if (!doc.OnSaveDocument(saved))
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(saved));
-    });
-    // A ratio below 1 means that this program was faster than the tool. The PSNR compares two
-    // decoded files, the photo before and after the save, so the loss of the first heif-enc run is
-    // not in it.
-    std::printf("%-5s open %6.3f s  heif-convert to PNG %6.3f s  ratio %4.2f | save %6.3f s  heif-enc -q 90 %6.3f s  "
-                "ratio %4.2f | PSNR outside the fill %5.2f dB\n",
-                extension, openOurs, openTheirs, openOurs / openTheirs, saveOurs, encodeTheirs, saveOurs / encodeTheirs,
-                PsnrOutside(Decoded(photo), Decoded(saved), hole));
+    const double saveOurs = FastestStep("save", saved, [&] { return doc.OnSaveDocument(saved); });
+    // The PSNR compares two decoded files, the photo before and after the save, so the loss of the
+    // first heif-enc run is not in it. It is computed before the line is begun, so that nothing the
+    // decoders say can land inside the line.
+    const double psnr = PsnrOutside(Decoded(photo), Decoded(saved), hole);
+    std::printf("%-5s ", extension);
+    PrintTimes("open", openOurs, "heif-convert to PNG", openTheirs);
+    PrintTimes("save", saveOurs, "heif-enc -q 90", encodeTheirs);
+    std::printf("PSNR outside the fill %5.2f dB\n", psnr);
 }
 
 } // namespace
@@ -157,7 +172,7 @@
     // below then cuts off what is too much at the right or the bottom.
     const QImage scaled = source.scaled(kWidth, kHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled.copy(0, 0, kWidth, kHeight).convertToFormat(QImage::Format_RGB888).save(png);
-    Measure(folder.path(), png, "heic");
-    Measure(folder.path(), png, "avif");
+    for (const char* extension : {"heic", "avif"})
+        Measure(folder.path(), png, extension);
     return 0;
 }
